The 16-bit PNG decoding test is meant to prove that samples scale to 8 bits with rounding, but its four grey samples give the same result when the low byte is simply dropped. It also never decodes a 16-bit colour picture. Make it fail for a decoder that truncates, and have it check the scaled red, green and blue of a 16-bit RGB file too, so a regression in either is caught.

The test writes four grey samples, 0x0000, 0x1234, 0x8080 and 0xFFFF, and expects each decoded value to equal the sample times 255 / 65535, rounded. The formula is right, but the samples are too kind. 0x1234 is 4660, which scales to about 18.13 and rounds to 18, and its high byte 0x12 is also 18. 0x8080 gives 128 either way, and the two extremes give 0 and 255 either way. A decoder that kept only the high byte would therefore pass a test whose name promises rounding.

Two more samples close that gap, one for each direction of the error. 0x00FF is 255, which scales to about 0.99 and rounds to 1, while its high byte is 0. 0xFF00 is 65280, which scales to about 254.01 and rounds to 254, while its high byte is 255. Neither lies near a half, so the expectation does not depend on how a tie or a small arithmetic error is resolved. The declaration of decodePng promises 8-bit output scaled with rounding, so the decoder should already satisfy both; I expect no change outside the test.

The second gap is colour. The present loop decodes a PNG_FORMAT_LINEAR_Y picture and compares red and blue with the same expected value, so it cannot notice channels that are swapped or scaled differently from one another. Six samples happen to make exactly two RGB pixels, so I can write the same array a second time as PNG_FORMAT_LINEAR_RGB. The first pixel must decode to 0, 1, 18 and the second to 128, 254, 255. Within each pixel the three values differ, so an exchange of any two channels shows up as well.

I keep the simplified libpng API because the test already uses it and it writes 16-bit samples when convert_to_8bit is 0. I leave out a linear format with alpha: that API takes colour samples premultiplied by alpha and divides them out on writing, so the stored colour would no longer be the sample given, and the expectation would have to model libpng's arithmetic as well as the decoder's. A stored PNG from the test data would avoid that, but its sample values would not be readable next to the assertions.

The rounding expression is now needed for both pictures, so it moves into a small local lambda, scaled, instead of being written twice. The grey picture becomes six pixels wide and its loop has to follow, with its checks on red and blue kept as they are. For the colour picture I assert the width before reading pixels, because a wrong size would otherwise lead to reads outside the buffer. The failure message names the pixel and the channel, which is enough to find the sample concerned.

@@ -76,12 +76,14 @@
 
 TEST(PngDecodeTest, SixteenBitSamplesScaleWithRounding)
 {
-    // 16-bit grey written through libpng's simplified API.
-    const uint16_t samples[4] = {0x0000, 0x1234, 0x8080, 0xFFFF};
-    // A one-row, four-pixel 16-bit grey image written through libpng's simplified API.
+    // 0x00FF and 0xFF00 tell rounding from keeping the high byte, which would give 0 and 255 where
+    // rounding gives 1 and 254.
+    const uint16_t samples[6] = {0x0000, 0x00FF, 0x1234, 0x8080, 0xFF00, 0xFFFF};
+    const auto scaled = [](uint16_t sample) { return static_cast<uint8_t>(std::lround(sample * 255.0 / 65535.0)); };
+    // A one-row, six-pixel 16-bit grey image written through libpng's simplified API.
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
+    image.width = 6;
     image.height = 1;
     image.format = PNG_FORMAT_LINEAR_Y;
     imgtest::TempDir dir;
@@ -89,13 +91,28 @@
     // A row stride of 0 means packed rows, and convert_to_8bit 0 keeps 16 bits.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, nullptr)) << image.message;
     const img::RgbaImage im = img::decodePicture(img::readFile(path, path), path);
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < 6; ++x) {
         // For example 0x1234 is 4660, and 4660 × 255 / 65535 is about 18.13, giving 18; 0x8080
         // divides by 257 to exactly 128.
-        const auto want = static_cast<uint8_t>(std::lround(samples[x] * 255.0 / 65535.0));
+        const uint8_t want = scaled(samples[x]);
         EXPECT_EQ(im.pixel(x, 0)[0], want) << x;
         // Grey must reach red and blue alike.
         EXPECT_EQ(im.pixel(x, 0)[2], want) << x;
+    }
+
+    // The same samples as two RGB pixels, so that each channel of a pixel has a value of its own.
+    png_image colour {};
+    colour.version = PNG_IMAGE_VERSION;
+    colour.width = 2;
+    colour.height = 1;
+    colour.format = PNG_FORMAT_LINEAR_RGB;
+    const std::string colourPath = (dir / "rgb16.png").string();
+    ASSERT_TRUE(png_image_write_to_file(&colour, colourPath.c_str(), 0, samples, 0, nullptr)) << colour.message;
+    const img::RgbaImage rgb = img::decodePicture(img::readFile(colourPath, colourPath), colourPath);
+    ASSERT_EQ(rgb.width, 2);
+    for (int x = 0; x < 2; ++x) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rgb.pixel(x, 0)[i], scaled(samples[x * 3 + i])) << "pixel " << x << " channel " << i;
     }
 }
 
